The install report tests never check the time stored with an install, and their repeated reports change only the referral data. Pin down that a row carries the server's time, and that a later repeat leaves the first report's values and time alone, since install dates depend on it.

The decoding test compares the stored row with the report it sent, covering the package name, device id, tag, data, context and referrer, but it leaves out `row.at`. The repeat test changes only `referralData` between posts, and afterwards it reads only that field from the row. A server that refreshed the time, the tag, the context or the referrer on every repeat would still satisfy these checks. As the client repeats its report until one is confirmed, such a fault would turn an install date into the date of the last report.

`InstallRecord` has an `at` field in Unix seconds, and `Storage::addInstall` promises that the first report's values stay. `RunningServer` exposes its clock as the atomic `now`, so I can set the time exactly, with no sleeping and no tolerance. In the decoding test I compare `row.at` with the clock and then advance the clock by 60 seconds. The first case therefore expects 1700000000 and the second expects 1700000060, which a fixed or default time could not satisfy.

For the repeat, I extend the existing test rather than write a separate one, because it already holds a row that has been reported several times. I keep a copy of that row, change the tag, context and referrer, move the clock on by 86400 seconds and post again. If the row was stamped 1700000000, the late report arrives at 1700086400. The present checks would accept either time in the row, whereas the new ones accept only the first. In the same way, a context overwritten with "later context" goes unnoticed today and would fail afterwards.

I compare the referrer text with the copy directly, since an untouched row should return identical text. The late report must still be answered "true". It keeps the same package and device, so the count that the following lines expect to go from 1 to 3 remains right. The handler probably takes its timestamp from the clock passed to `makeServerRoutes`, so no server code should have to change.

@@ -83,6 +83,10 @@
         EXPECT_EQ(row.referralTag, c.text);
         EXPECT_EQ(row.referralData, c.text);
         EXPECT_EQ(row.context, r.context);
+        // The report carries no time: the server stamps the row by its own clock, which moves on
+        // here so that every case has a time of its own.
+        EXPECT_EQ(row.at, running->now.load());
+        running->now += 60;
         // The stored referrer is compared as parsed JSON, so key order and spacing do not matter.
         // The "ref_" prefix must be gone from the names.
         EXPECT_EQ(json::parse(row.referrer),
@@ -103,7 +107,24 @@
         r.referralData = "later " + std::to_string(i);
     }
     EXPECT_EQ(storage->totals().installs, 1);
-    EXPECT_EQ(storage->latestInstalls(1).at(0).referralData, "first");
+    const auto first = storage->latestInstalls(1).at(0);
+    EXPECT_EQ(first.referralData, "first");
+
+    // A repeat may also come a day later with the other values changed. The row stays as the first
+    // report made it, its time included.
+    r.referralTag = "later tag";
+    r.context = "later context";
+    r.referrer = {{"utm_source", "later"}};
+    running->now += 86400;
+    const auto late = post(r);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "true");
+    const auto kept = storage->latestInstalls(1).at(0);
+    EXPECT_EQ(kept.at, first.at);
+    EXPECT_EQ(kept.referralTag, first.referralTag);
+    EXPECT_EQ(kept.referralData, "first");
+    EXPECT_EQ(kept.context, first.context);
+    EXPECT_EQ(kept.referrer, first.referrer);
 
     // An install is the pair of package and device. Changing either half makes a new one, which
     // brings the count from 1 to 3.
